When a check in MainWindowStatusPaneTest fails, the report says too little to find the cause. Pane and tip texts are compared as QString, which GoogleTest has no readable printer for. A wrong view kind is reported as a bare number, with no word on window focus, the tip or the secondary windows. A failed step inside one of the ways back also lets the loop go on to the checks after it. Failures should describe the main window's state in readable text, taken at the moment of failure, and a way back that breaks should stop the test there. What is checked must stay as strict as it is.

This test walks through several ways back from the explorer to the graph editor and compares the status pane's text after each one. `Pane()` and `Tip()` both return QString, and the checks hand those values straight to `EXPECT_EQ`. The comparisons themselves are sound. What is weak is the report that a failing comparison leaves behind.

GoogleTest has no printer for QString. It probably treats the string as a container of QChar and prints each element as raw bytes, probably cutting the list off after a few dozen elements. The hints compared here are full sentences, so a failure would show two runs of hexadecimal bytes. Someone reading a log from a machine with a virtual display could not tell whether the pane held the layout view's hint, the editor's help or some third text.

The kind checks have a different gap. `ASSERT_EQ(main->ViewKinds().CurrentKind(), 1)` prints a number and nothing about why the switch did not happen. The steps are mostly key presses, so whether the main window is active matters, as do the previous kind, a tip still on the status bar, and any secondary window that holds a view. None of that reaches the report today.

I therefore want one fixture helper, `Shown()`, that returns this state as a `std::string`: whether the main window is active, the current kind with its name, the previous kind, the pane's text and whether the pane is hidden, the tip, the kind hosted by each secondary window, and the texts of the message boxes raised so far. The texts go through `toStdString()`, so they appear as ordinary quoted text. The box texts come from the fixture's scripted UI, whose first box text the start-up check already prints in the same spirit.

The file already uses `SCOPED_TRACE(name)` in the loop, so putting the state into a trace is the obvious alternative. It would be wrong here, because a trace's message is built when the macro runs, which is before the way back is taken. It would describe the explorer's state and not the state that failed. Streaming `Shown()` into the check builds the text only when the check fails, at that point, and costs nothing on a passing run. The helper's comment records this, since the next person might well reach for a trace.

I also considered a global `PrintTo` overload for QString. It would make each comparison readable by itself, but it has to live in the global namespace to be found by argument-dependent lookup. Other test files, probably linked into the same binary, would then instantiate the same printing template without seeing the overload, which breaks the one-definition rule. Having `Pane()` return `std::string` would fix the texts but would still say nothing about focus or hosted views. The helper covers both needs and leaves the compared types alone.

Take the F5 way as an example, and suppose the key press is lost because another window has the focus. Under the present lines the report gives the trace name "F5" and says that the current kind is 5 where 1 is expected. With the new lines the same failure adds "main window not active, view kind 5", followed by the kind's name and the previous kind, then the pane and tip texts in quotes. The first words already point to the focus and away from the view switching.

For a second example, suppose the switch works but the pane stays empty. Now the failed comparison sets an empty QString against the bytes of `help`. The new message shows view kind 1 and `pane ""`, with " (hidden)" after it if the label is not visible. That separates a view that never wrote its help from a pane covered by something else, and the quoted tip shows whether a message was left up.

The loop has a control-flow problem as well. `ASSERT_TRUE(g)` inside a lambda returns from the lambda only, so the loop carries on and reports a second failure about the kind. `HoverCommandBarButton` behaves the same way when its own assertion fails: the lambda goes on to check the tip and press F5. I wrap both the hover call and `back()` in `ASSERT_NO_FATAL_FAILURE`, which the loop already uses for `UseTheExplorer()`. The first broken step then ends the test, and the log is not filled with its consequences.

`UseTheExplorer` deserves more exact messages, since the checks on the way back depend on it. A null `explorer` can mean that kind 5 has no view window or that the window is of another class, so the message tells the two apart. If the button `id32796` is missing, I add whether the explorer frame has a view at all, because the frame can stand without one where no OpenGL context can be made. In the last part of the test I state the situation in front of the state, for instance that the editor is lent out or that F5 has taken it back, because the same pane check appears there with different expectations.

No expected value changes, and no check is dropped or loosened, so a passing run should behave as it does now. The helper only reads state: it switches no view, processes no events and changes no text, so it cannot disturb the checks that follow a non-fatal failure. It needs no test of its own. A quick way to confirm the wording is to alter one expected text locally and read the report.

@@ -27,15 +27,33 @@
 protected:
     QString Pane() const { return main->StatusPane(Cmd::StatusTextPane)->text(); }
     QString Tip() const { return main->statusBar()->currentMessage(); }
+    // The main window's state for the message of a failed check: gtest has no printer for a
+    // QString, so the texts are given here to be read. Stream it into the check (<< Shown()),
+    // which takes it at the failure; a SCOPED_TRACE would take it before the step.
+    std::string Shown() const {
+        const ViewKindModel& kinds = main->ViewKinds();
+        const QLabel* pane = main->StatusPane(Cmd::StatusTextPane);
+        std::ostringstream out;
+        out << "main window " << (main->isActiveWindow() ? "active" : "not active") << ", view kind "
+            << kinds.CurrentKind() << " (" << ViewKindName(kinds.CurrentKind()) << "), previous "
+            << kinds.PreviousKind() << "\n  pane \"" << pane->text().toStdString() << "\""
+            << (pane->isVisible() ? "" : " (hidden)") << "\n  tip \"" << Tip().toStdString() << "\"";
+        for (const CViewWindow* secondary : main->ViewWindows())
+            out << "\n  secondary window with view kind " << secondary->HostedKind();
+        for (const auto& text : ui.boxTexts) out << "\n  message box \"" << text << "\"";
+        return out.str();
+    }
     // The explorer shown, clicked into, its flying mode chosen on its toolbar.
     void UseTheExplorer() {
         QTest::keyClick(main, Qt::Key_F7);
-        ASSERT_EQ(main->ViewKinds().CurrentKind(), 5);
+        ASSERT_EQ(main->ViewKinds().CurrentKind(), 5) << "after F7: " << Shown();
         auto* explorer = dynamic_cast<CExplorerFrame*>(main->GetViewWindow(5));
-        ASSERT_TRUE(explorer);
+        ASSERT_TRUE(explorer) << (main->GetViewWindow(5) ? "the view of kind 5 is no CExplorerFrame"
+                                                         : "kind 5 has no view window");
         QTest::mouseClick(explorer, Qt::LeftButton, {}, explorer->rect().center());
         auto* fly = explorer->findChild<QToolButton*>("id32796");
-        ASSERT_TRUE(fly);
+        ASSERT_TRUE(fly) << "no button id32796 in the explorer frame, which has "
+                         << (explorer->View() ? "its view" : "no view (no OpenGL context)");
         QTest::mouseClick(fly, Qt::LeftButton);
         QApplication::processEvents();
     }
@@ -51,10 +69,10 @@
 TEST_F(MainWindowStatusPaneTest, EveryWayBackFromTheExplorerShowsTheEditorsHelp) {
     const QString help = WorkViewModel::kDefaultHelp;
     main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
-    EXPECT_EQ(Pane(), help);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main)) << Shown();
+    EXPECT_EQ(Pane(), help) << "at the start: " << Shown();
     QTest::keyClick(main, Qt::Key_F6);
-    EXPECT_EQ(Pane(), OVM_RQManager::kDefaultHint);
+    EXPECT_EQ(Pane(), OVM_RQManager::kDefaultHint) << "after F6: " << Shown();
 
     const std::vector<std::pair<const char*, std::function<void()>>> ways = {
         {"F5", [&] { QTest::keyClick(main, Qt::Key_F5); }},
@@ -64,48 +82,49 @@
          }},
         {"command bar G", [&] {
              QWidget* g = main->CommandBar()->widgetForAction(main->ActionFor(Cmd::ViewWorkview));
-             ASSERT_TRUE(g);
+             ASSERT_TRUE(g) << "no command-bar button for command " << Cmd::ViewWorkview;
              QTest::mouseClick(g, Qt::LeftButton);
          }},
         {"F5 under a command-bar tip", [&] {
-             HoverCommandBarButton(Cmd::Build);
-             EXPECT_FALSE(Tip().isEmpty());
+             ASSERT_NO_FATAL_FAILURE(HoverCommandBarButton(Cmd::Build));
+             EXPECT_FALSE(Tip().isEmpty()) << "the hovered button put no tip up: " << Shown();
              QTest::keyClick(main, Qt::Key_F5);
          }},
     };
     for (const auto& [name, back] : ways) {
         SCOPED_TRACE(name);
         ASSERT_NO_FATAL_FAILURE(UseTheExplorer());
-        EXPECT_EQ(Pane(), "");
-        back();
+        EXPECT_EQ(Pane(), "") << "with the explorer in use: " << Shown();
+        // A fatal failure in a way back leaves only its lambda: the test ends here with it.
+        ASSERT_NO_FATAL_FAILURE(back());
         QApplication::processEvents();
-        ASSERT_EQ(main->ViewKinds().CurrentKind(), 1);
-        EXPECT_EQ(Pane(), help);
-        EXPECT_EQ(Tip(), "");
-        EXPECT_TRUE(main->StatusPane(Cmd::StatusTextPane)->isVisible());
+        ASSERT_EQ(main->ViewKinds().CurrentKind(), 1) << Shown();
+        EXPECT_EQ(Pane(), help) << Shown();
+        EXPECT_EQ(Tip(), "") << Shown();
+        EXPECT_TRUE(main->StatusPane(Cmd::StatusTextPane)->isVisible()) << Shown();
     }
 
     // A world dropped while the editor shows: the hidden layout view takes the new world too,
     // and writes nothing over the editor's help.
-    ASSERT_TRUE(main->OpenDroppedFiles({scratch.path + "dropped.trd"}));
+    ASSERT_TRUE(main->OpenDroppedFiles({scratch.path + "dropped.trd"})) << Shown();
     QApplication::processEvents();
-    EXPECT_EQ(main->ViewKinds().CurrentKind(), 1);
-    EXPECT_EQ(Pane(), help);
+    EXPECT_EQ(main->ViewKinds().CurrentKind(), 1) << "after the drop: " << Shown();
+    EXPECT_EQ(Pane(), help) << "after the drop: " << Shown();
 
     // The editor lent to a secondary window: its help stays out of the main window's pane,
     // which the view shown there (the 3D view, without hints) leaves empty.
     CViewWindow* window = main->OpenViewWindow();
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(window->ShowKind(1));
+    ASSERT_TRUE(window) << "no secondary window opened: " << Shown();
+    ASSERT_TRUE(window->ShowKind(1)) << Shown();
     QApplication::processEvents();
-    ASSERT_NE(main->ViewKinds().CurrentKind(), 1);
+    ASSERT_NE(main->ViewKinds().CurrentKind(), 1) << "with the editor lent out: " << Shown();
     QTest::keyClick(main, Qt::Key_F8);
     QApplication::processEvents();
-    EXPECT_EQ(window->HostedKind(), 1);
-    EXPECT_EQ(Pane(), "");
+    EXPECT_EQ(window->HostedKind(), 1) << "after F8: " << Shown();
+    EXPECT_EQ(Pane(), "") << "after F8, the editor lent out: " << Shown();
     // Taken back by F5, it writes its help again.
     QTest::keyClick(main, Qt::Key_F5);
-    EXPECT_EQ(Pane(), help);
+    EXPECT_EQ(Pane(), help) << "the editor taken back by F5: " << Shown();
 }
 
 } // namespace
